`audrel-cli stats` prints the statistics row stored in a data file and the same row computed again, but leaves the reader to subtract one from the other by eye. With 15 columns in different number formats, a small change is easy to miss. Add a `--difference` flag that prints one more TAB-separated line after the present ones: the computed value less the stored value for each column, in that column's own decimals. Where there is nothing to compare, and for Peak, which is not computed again, it should read `----`. Describe the flag in `--help`. Output without the flag and the exit status stay as they are.

The command exists to set two rows against each other, yet it stops just before the comparison. `printStatistics` prints the column names, then `count->contents.statisticsCells`, then `count->counted.statisticsCells`, and returns `kSucceeded`. Nothing relates the two rows. Anyone who wants to know whether a file's figures hold up has to line up the cells and subtract, or pass the output through another tool that knows how to treat `----`.

An optional fourth line is the smallest answer. Printing it every time would be simpler, but a script that reads the present three lines could then break, so the flag has to be asked for. I also don't want the exit status to depend on the result. A recomputed row can differ for honest reasons, such as re-analysis options that change the criterion, and this command uses status 1 for a file it cannot read or that is not complete. Turning a difference into a failure would mix the two meanings.

The command frame already supports this. `CommandDeclaration` takes a span of `OptionDeclaration`, a null `value` marks a flag, and `CommandRun::has` answers whether the flag was given. `kCommand` passes an empty `{}` for that span today, so I give it a one-element constexpr array instead. The array sits at namespace scope because the span only points at it. The frame probably adds the indentation and line end to an option's help line itself, so I write plain text there. The layout of `--help` is worth a look once it is built.

The subtraction can work from the numeric figures or from the printed cells. The stored row exists only as text, already rounded, so subtracting it from an unrounded figure would report rounding noise as a difference. Working from both texts answers the question the reader really has, which is how far apart the two printed rows are. It also lets the computed cell decide the format: the count of characters after its `.` is the number of decimals, so no second table of formats per column has to be kept in step with the row writer.

Take Leq stored as `85.3` and computed as `85.2`. Today the output holds those two cells and nothing else. With the flag, the fourth line holds `-0.1` in that column. For SE stored as `1.0132` and computed as `1.0120`, the new cell is `-0.0012`, because the computed text has four decimals. The binary error in such a subtraction is far below the last decimal, so formatting with `'f'` and that precision gives the expected digits.

Some cells hold no number. TWA, PTWA and LAvg read `----` when the dose is 0, and a percentile can read `----` as well. `toDouble` reports failure for such text, and the difference cell then reads `----` too, whichever side lacks the number. Treating it as 0 would invent a difference of 80 or 90 dB. `toDouble` also accepts `nan` and `inf`, which a damaged or foreign file could contain, so I check that the difference is finite before formatting it.

Peak needs its own rule. The recomputed row carries the file's own Peak text, so subtracting would normally give zero and suggest that the peak has been verified. It has not been, so that column always reads `----`. `kPeakColumn` from the statistics row header already names the index, and using it avoids a bare 10 in the loop.

One formatting trap is negative zero. If another program stored `85.34` and the computed cell is `85.3`, the difference is about -0.04, which formats at one decimal as `-0.0`. That looks like a change where the printed precision shows none. When the formatted text reads back as zero I drop the minus sign, so the cell is `0.0`. Positive differences carry no plus sign, which keeps the cells as plain as those in the other rows.

I build the line from the computed row's length and read the stored side with `value(i)`, which gives an empty text for a missing index. A complete file has 15 cells on each side, so this should not matter in practice, but a short stored row would then yield `----` instead of an invalid access. The comment above `kCommand` says the command takes only the shared re-analysis options. That stops being true, so it has to change along with the usage line and the help.

A test should pin down that the output without the flag is still the same three lines, and that with the flag there is a fourth line of 15 cells. It should cover a negative difference, an equal pair giving zero without a sign, a `----` on one side, and Peak reading `----` even when the file holds a number there. A run that combines the flag with a re-analysis option should show the difference against the row computed with that option, still with exit status 0.

@@ -7,6 +7,7 @@
 #include "files/Reanalysis.h"
 #include "files/StatisticsRow.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace audrel::cli {
@@ -16,8 +17,16 @@
 // The help names the cap.
 static_assert(files::kMaxDataFileBytes == qint64(512) * 1024 * 1024);
 
+constexpr OptionDeclaration kOptions[] {
+    {
+        "--difference",
+        nullptr,
+        "print a fourth line: the computed row less the stored one",
+    },
+};
+
 // Compares a data file's stored statistics with the same figures computed again. runCommand parses
-// the arguments (this command takes only the shared re-analysis options) and calls
+// the arguments (this command takes --difference and the shared re-analysis options) and calls
 // printStatistics. That function has countStreamed read the file in one pass without keeping its
 // samples, using settings chosen from the file's head and, when needed, the date of its first
 // stamp. Without re-analysis options settingsFor returns the recorded settings, so the third line
@@ -25,7 +34,7 @@
 // inside countStreamed, and printStatistics only returns kFailed.
 constexpr CommandDeclaration kCommand {
     "stats",
-    "usage: audrel-cli stats FILE.dosi [re-analysis options]\n",
+    "usage: audrel-cli stats FILE.dosi [--difference] [re-analysis options]\n",
     "Prints three TAB-separated lines: the 15 statistics column names, the\n"
     "statistics row stored in the data file, and the same row computed again\n"
     "from the file's samples with the file's criterion level, threshold level\n"
@@ -52,9 +61,14 @@
     "FILE must be a regular file of at most 512 MB (a 96-hour recording is\n"
     "about 11 MB); a folder, device or FIFO is refused without being opened.\n"
     "\n"
+    "With --difference, a fourth line holds each value of the third line less\n"
+    "the stored one, with the decimals of the third line. It reads \"----\"\n"
+    "where either value is not a number, and in the Peak column, which is\n"
+    "not computed again. A difference does not change the exit status.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the file cannot be read or is not a\n"
     "complete data file, 2 on bad usage.\n",
-    {},
+    kOptions,
     true,
     Output::None,
 };
@@ -65,6 +79,38 @@
 {
     const QByteArray line = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+}
+
+// The computed cell less the stored one, with the computed cell's decimals; "----" when either
+// is not a number.
+QString differenceCell(const QString& stored, const QString& computed)
+{
+    bool storedIsNumber = false;
+    bool computedIsNumber = false;
+    const double difference
+        = computed.toDouble(&computedIsNumber) - stored.toDouble(&storedIsNumber);
+    // toDouble also takes "nan" and "inf", which leave no difference to show.
+    if (!storedIsNumber || !computedIsNumber || !std::isfinite(difference))
+        return QStringLiteral("----");
+    const qsizetype point = computed.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(computed.size() - point - 1);
+    QString text = QString::number(difference, 'f', decimals);
+    // A small negative difference would read "-0.0".
+    if (text.toDouble() == 0.0)
+        text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// The line --difference adds. Peak is the file's own text in both rows, so a difference of 0
+// there would pass for a check that was never made.
+QStringList differenceCells(const QStringList& stored, const QStringList& computed)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < computed.size(); ++i) {
+        cells.append(i == files::kPeakColumn ? QStringLiteral("----")
+                                             : differenceCell(stored.value(i), computed.at(i)));
+    }
+    return cells;
 }
 
 // A pass over the file that keeps no sample table: each sample is counted
@@ -87,6 +133,8 @@
     printLine(files::statisticsColumnNames());
     printLine(count->contents.statisticsCells);
     printLine(count->counted.statisticsCells);
+    if (run.has("--difference"))
+        printLine(differenceCells(count->contents.statisticsCells, count->counted.statisticsCells));
     return kSucceeded;
 }
 
